The size calculations in sizes.cpp repeat themselves. size_for fills width and height in two mirrored branches, quick_size spells out the same rounding once for each side, and both raise each side to the 16-pixel minimum separately. render_plan pairs every format comparison with a hand-written byte count. A change to a rounding or minimum rule therefore has to be made in several spots that can drift apart. Please have each of these rules stated once, with the clamping into 32 bits simplified too. Every size and extension returned must stay exactly as it is today.

The rules in this code are simple, but several are written twice. In size_for, the branch for aspect >= 1.0 stores long_edge in size.width and rounds edge / aspect into size.height, while the other branch stores the same two kinds of value the other way round, using edge * aspect. Both branches carry their own std::round and their own cast. In quick_size, the expression with std::floor and + 0.5 appears once for width and once for height, and only the side differs.

The minimum has the same problem one level up. at_least_min takes a single number, so both functions have to build a PixelSize and remember to wrap both members. Forgetting one wrapper would compile and would only show up for very small or very elongated sizes. Since both callers want a finished pair, I make at_least_min take width and height and return the PixelSize. The minimum is then applied to both sides in one place, and neither function can apply it to only one of them.

For size_for I compute the short side once and then decide which position it takes. A tempting shortcut is to multiply edge by the smaller of aspect and 1.0 / aspect, which would remove the choice between division and multiplication. I reject it because the reciprocal is rounded before the product is rounded again, so a result close to a half pixel could land on the other side. Keeping edge / aspect for aspect >= 1.0 and edge * aspect otherwise preserves the present arithmetic. An aspect of exactly 1.0 still goes through the division and gives two equal sides.

For quick_size a small helper, scaled_side, holds the rounding of one side, and the comment about NaN and huge values moves there with it. I do not merge this rounding with the std::round in size_for. The two treat negative halves differently: std::round turns -2.5 into -3, while floor(x + 0.5) gives -2. Both would end up at 16 after the minimum, but a shared helper would still blur two rules that the comments state separately, for very little gain.

clamp_to_int32 compares against both ends by hand and returns INT32_MIN or INT32_MAX. Once NaN has been answered with 0, std::clamp between kInt32Low and kInt32High followed by the cast says the same thing. Both constants are whole numbers that a double holds exactly, so the cast of either end is defined and yields the same integer as before. The NaN test has to stay first, because std::clamp would hand a NaN straight through to the cast.

In render_plan each test combines len == 3 with a memcmp over 3 bytes, so the length is written twice per format. A std::string_view built from format and len compares length and bytes together. The Ruby-facing caller passes a pointer and a length, so I keep using the length and do not rely on a terminating zero byte. Four bytes consisting of "jpg" and a zero byte still give ".png", as does any other unknown text. With memcmp gone, string_view replaces cstring among the includes, and algorithm comes in for std::max and std::clamp.

Some values confirm the equivalence. size_for(1000, 0.5) takes the second branch today and gives 500 by 1000; afterwards the short side is 500 and it goes first, so the pair is the same. size_for(1000, 1e6) rounds 0.001 to 0, and the minimum makes that 1000 by 16 both ways. quick_size with a NaN width, a height of 1080 and a scale of 0.5 reads the width as 0 and raises it to 16, and the height becomes 540, before and after alike.

Tests should pin down results rather than structure: an aspect on each side of 1.0 and 1.0 itself, a short side below 16 in both orientations, and quick_size with NaN, both infinities and a value beyond the 32-bit range. For render_plan, "jpg", "exr", an empty text and a longer text starting with "jpg" are enough. Such cases should pass on the present code as well, which makes them useful to run first. The signatures of the four public functions stay the same, so the Ruby bindings need no change.

@@ -1,8 +1,9 @@
 // size_for, quick_size, render_plan and pixels_toward_zero. No Ruby calls in this file.
 #include "output/sizes.hpp"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 namespace output {
 namespace {
@@ -10,16 +11,24 @@
 constexpr double kInt32Low = -2147483648.0;   // -2^31, the least int32_t
 constexpr double kInt32High = 2147483647.0;   // 2^31 - 1, the greatest int32_t
 
-std::int32_t at_least_min(std::int32_t pixels) noexcept { return pixels < kMinPixels ? kMinPixels : pixels; }
+// The finished size, with each side raised to kMinPixels when it is smaller.
+PixelSize at_least_min(std::int32_t width, std::int32_t height) noexcept {
+  return PixelSize{std::max(width, kMinPixels), std::max(height, kMinPixels)};
+}
 
 // Truncation toward zero into the 32-bit range, defined for every double: a
 // value beyond the range takes the nearest end (an infinity too), and a NaN
 // reads as 0. A plain cast of any of these would be undefined.
 std::int32_t clamp_to_int32(double v) noexcept {
   if (std::isnan(v)) return 0;
-  if (v <= kInt32Low) return INT32_MIN;
-  if (v >= kInt32High) return INT32_MAX;
-  return static_cast<std::int32_t>(v);
+  return static_cast<std::int32_t>(std::clamp(v, kInt32Low, kInt32High));
+}
+
+// One side of a quick render: floor(x + 0.5) of the scaled side, then
+// truncation into 32 bits. A NaN, infinite or huge side is clamped into the
+// 32-bit range (NaN reads as 0).
+std::int32_t scaled_side(double full, double scale) noexcept {
+  return clamp_to_int32(std::floor(full * scale + 0.5));
 }
 
 }  // namespace
@@ -37,34 +46,26 @@
                      aspect < kMaxAspect;
   if (!valid) return std::nullopt;
   const double edge = static_cast<double>(long_edge);
-  // The rounded side lies in [0, long_edge] here, so the casts are defined.
+  const bool landscape = aspect >= 1.0;
+  const double exact = landscape ? edge / aspect : edge * aspect;
+  // The rounded side lies in [0, long_edge] here, so the cast is defined.
   // std::round takes halves away from zero.
-  PixelSize size{};
-  if (aspect >= 1.0) {
-    size.width = long_edge;
-    size.height = static_cast<std::int32_t>(std::round(edge / aspect));
-  } else {
-    size.width = static_cast<std::int32_t>(std::round(edge * aspect));
-    size.height = long_edge;
-  }
-  return PixelSize{at_least_min(size.width), at_least_min(size.height)};
+  const std::int32_t short_edge = static_cast<std::int32_t>(std::round(exact));
+  return landscape ? at_least_min(long_edge, short_edge) : at_least_min(short_edge, long_edge);
 }
 
 PixelSize quick_size(double width, double height, double scale) noexcept {
   // Not above zero (a NaN included): the default; above one: the full size.
   if (!(scale > 0.0)) scale = kDefaultQuickScale;
   if (scale > 1.0) scale = 1.0;
-  // floor(x + 0.5), then truncation into 32 bits. A NaN, infinite or huge
-  // width or height is clamped into the 32-bit range (NaN reads as 0), and
-  // the 16-pixel floor still applies.
-  const std::int32_t w = clamp_to_int32(std::floor(width * scale + 0.5));
-  const std::int32_t h = clamp_to_int32(std::floor(height * scale + 0.5));
-  return PixelSize{at_least_min(w), at_least_min(h)};
+  // The 16-pixel floor applies after the rounding and clamping of each side.
+  return at_least_min(scaled_side(width, scale), scaled_side(height, scale));
 }
 
 const char* render_plan(const char* format, std::size_t len) noexcept {
-  if (len == 3 && std::memcmp(format, "jpg", 3) == 0) return ".jpg";
-  if (len == 3 && std::memcmp(format, "exr", 3) == 0) return ".exr";
+  const std::string_view name(format, len);
+  if (name == "jpg") return ".jpg";
+  if (name == "exr") return ".exr";
   return ".png";
 }
 
